When reading the journal fails partway through a refresh, the view can be left in a state that misleads the next refresh. It may keep reading a file it has just refused, or skip an entry whose old bytes were never kept. A refresh after a failed one should take up correctly. A failed status query on the opened journal should also report the system's own error.

After a successful open, `refresh` assigns the descriptor to `fd_` and only then asks for its status. If the query fails or the kind is not regular, it raises, but `fd_` already holds the refused file. The open is probably guarded by a test that no descriptor is held yet, so the next `refresh` would skip the check and go straight to reading the header. A device that returns no bytes would then pass for a journal with no whole header, which means no change. The same line calls `unreadable(0)` even when `status` returned a negative errno value, so the cause is lost.

The entry loop has the same ordering fault. It advances `next_entry_` as soon as an entry has parsed, before its bytes are stored in `old_records_`. Building the string or the map node can throw `std::bad_alloc`. The position has then moved past an entry that was never kept, and no later `refresh` on this view goes back for it. The record file's reader calls `refresh` and then `apply`, so that record would come out with whatever the record file holds now, possibly its new bytes, and nothing would signal it.

I want both pieces of state to move only once the work they stand for has succeeded. The descriptor stays in the local `fd` until its status is accepted, and on refusal it is closed before raising. Resetting `fd_` to -1 on the failure path would also work, but then the member briefly holds an unchecked file, and every later failure path would have to remember the reset. In the loop, the entry is stored first and the position advanced last. An entry outside the old file is still passed over, and the position still moves beyond it. If storing fails, reading the entry again is harmless, because the assignment is keyed by record number.

Suppose `status` on the new descriptor returns `-EIO`. At present `unreadable` receives 0 and `fd_` stays set. With the new order it receives `EIO`, which the system's error table gives as 72, the descriptor is closed and `fd_` is untouched. For a file that is not regular, `status` returns 0, so `unreadable` still receives 0. Now take the first entry, at offset 32 by the journal's layout, and let storing it throw. At present `next_entry_` is already 348, so the next `refresh` starts after it. With the new order it is still 32 and the entry is read again.

A test on a file system that fails the status query of an open descriptor once should pin down that the first `refresh` raises `JournalNotReadable` with `host_errno` set to `EIO`, that the descriptor is closed, and that a second `refresh` opens the journal afresh and takes effect. A failed allocation is harder to provoke, so for the loop I would check that an entry outside the old file followed by one inside it still leaves the second one applied.

@@ -48,8 +48,15 @@
     const int fd = fs_.open(path_, kOpenRead | kOpenNoFollow | kOpenNonBlock);
     if (fd == -ENOENT) return;  // the change ended in between
     if (fd < 0) unreadable(-fd);
+    // The name may have come to mean something else since its status was read, so the open
+    // file is asked again. It is held only once it is known to be a regular file: a refresh
+    // after a failed one then starts from the name, and never reads on in a refused file.
+    const int status_rc = fs_.status(fd, st);
+    if (status_rc != 0 || st.kind != FileKind::regular) {
+      fs_.close(fd);
+      unreadable(-status_rc);  // 0 when the file is there but is no regular one
+    }
     fd_ = fd;
-    if (fs_.status(fd_, st) != 0 || st.kind != FileKind::regular) unreadable(0);
   }
   if (!old_length_) {
     old_length_ = journal_old_length(read_journal(0, kJournalHeaderBytes));
@@ -62,10 +69,13 @@
     const std::string bytes = read_journal(next_entry_, kJournalEntryBytes);
     const std::optional<JournalEntry> entry = journal_entry(bytes);
     if (!entry) break;
+    const std::uint64_t n = entry->record;
+    if (journal_entry_in_old_file(n, *old_length_)) {
+      old_records_[n] = std::string(entry->old_bytes);
+    }
+    // Passed only now that its old bytes are kept: when keeping them fails (no memory), the
+    // next refresh reads the entry again, and its record is not given with its new bytes.
     next_entry_ += kJournalEntryBytes;
-    const std::uint64_t n = entry->record;
-    if (!journal_entry_in_old_file(n, *old_length_)) continue;
-    old_records_[n] = std::string(entry->old_bytes);
   }
 }
 
